Some welcome flow tests check what one session records but stop before the next start. Closing the What's New card by its button, finishing the onboarding with either button of its last page, and finishing after resuming on the preferences page are all judged by that session alone. Please have these tests start the app again. The closed card should return and still be dismissible for good, while a finished onboarding should stay away. The search engine and archive age picked there should survive the restart, and a reopened onboarding should offer the engine picked earlier. A user notices mistakes here only at the next launch.

The four tests I am changing all end inside the session that made the choice. The card test ends once `whatsNew.seen` and `onboarding.done` are absent. The preferences test ends once `onboarding.remindExtension` is absent, the reminder test ends once the settings window exists, and the resume test ends once `searchEngine` is `Ecosia`. These are useful checks on the recorded keys, but the keys matter because of what the following launch does with them, and none of these endings looks at that launch.

The harness already supports the missing step. `quit()` drops the running delegate, and a later `launch()` makes a new one over the same folders, with the preferences read back from disk. A restart therefore exercises both the recording and the decision made from it. Setting the keys by hand before a launch would be an alternative, but it would test only the decision and would still pass if a session recorded something slightly different from what I typed. I also keep `quit()` and `launch()` inline instead of adding a helper, because two plain calls are easy to read where they stand.

For the card, the two absent keys suggest that the next launch should show it again, so I assert `showsWhatsNew()` on the second delegate. I then send Escape to that returned card, expect `whatsNew.seen` to become true, and launch a third time expecting no window. That covers a mistake in which the card returns but no longer records its dismissal. I use an `ASSERT_TRUE` for the returned card because the next statement dereferences its host, and a missing window should fail the test cleanly instead of crashing it.

In the preferences test, take the round where `reachPreferences` is false. Under the present lines, `searchEngine` and `archiveAfterHours` are absent, and the round ends there. Under the new lines, `onboarding.done` must also be true, the relaunched app must have no welcome window, and both keys must still be absent. In the other round the same restart happens, and the stored values must still be `DuckDuckGo` and 48. Running the restart in both rounds matters, because skipping the preferences page must not make the onboarding count as unfinished.

The reminder test goes through the last page's secondary button, which also opens the settings. It leaves `onboarding.remindExtension` true, a state in which a launch could plausibly decide that setup still needs attention. I expect `onboarding.done` to be true and the next launch to show neither the onboarding nor the card, which a null `host()` expresses for both. I do not assert the reminder's value after the restart, since the new delegate gets its own Chrome probes and I have not checked whether they affect that key.

The resume test begins with a stored page, so finishing has to win over the page that the session started from. After the restart I expect no window. I then call `noChrome` on the new delegate and open `OnboardingPage::preferences` explicitly. `OnboardingModel` reads its engine from `searchEngine` and falls back to `Google`, so `engine()` should be `Ecosia` there. The present check proves that the string is stored, while the new one proves that the user sees the earlier pick offered again.

One hazard is lifetime. After `quit()` the reference `app` refers to a destroyed delegate, so each restart goes through a fresh reference or uses the result of `launch()` directly. The `model` pointers held by two of the tests may outlive their delegate safely, because the model is shared and holds no way back to the application. The existing assertions stay ahead of the restart, so a failure in the first session is still reported as such.

No production code needs to change, as these expectations follow from the recorded keys and from how the harness relaunches. The tests should pin down the outcome of the following launch for each of these endings, together with the picks that outlive it. I still have to run the suite to confirm that the current program meets the new expectations.

@@ -161,6 +161,16 @@
   EXPECT_FALSE(welcomeOf(app).window().host());
   EXPECT_FALSE(harness.defaults().contains("whatsNew.seen"));
   EXPECT_FALSE(harness.defaults().contains("onboarding.done"));
+  // So the next launch brings the card back, and Escape can still dismiss it for good there.
+  harness.quit();
+  app::AppDelegate& second = harness.launch();
+  ASSERT_TRUE(welcomeOf(second).window().showsWhatsNew());
+  harness.system.send(welcomeOf(second).window().host()->window(), keyDown(platform::Key::escape));
+  harness.loop.runPending();
+  EXPECT_FALSE(welcomeOf(second).window().host());
+  EXPECT_EQ(harness.defaults().boolValue("whatsNew.seen"), true);
+  harness.quit();
+  EXPECT_FALSE(welcomeOf(harness.launch()).window().host());
 }
 
 // Here, unlike on the card, closing counts as finishing. The saved page is removed and both the
@@ -210,6 +220,17 @@
     }
     // With no Chrome installed there is no extension to remind of, whichever way the flow went.
     EXPECT_FALSE(harness.defaults().contains("onboarding.remindExtension"));
+    // The last page's primary button ends the onboarding for good, whether or not the preferences
+    // were shown, and the next launch finds the picks as this session left them.
+    EXPECT_EQ(harness.defaults().boolValue("onboarding.done"), true) << reachPreferences;
+    harness.quit();
+    EXPECT_FALSE(welcomeOf(harness.launch()).window().host()) << reachPreferences;
+    EXPECT_EQ(harness.defaults().contains("searchEngine"), reachPreferences);
+    EXPECT_EQ(harness.defaults().contains("archiveAfterHours"), reachPreferences);
+    if (reachPreferences) {
+      EXPECT_EQ(harness.defaults().stringValue("searchEngine"), "DuckDuckGo");
+      EXPECT_EQ(harness.defaults().intValue("archiveAfterHours"), 48);
+    }
   }
 }
 
@@ -233,6 +254,11 @@
   // Finished, then opened at the settings.
   EXPECT_FALSE(welcomeOf(app).window().host());
   ASSERT_NE(settingsWindowOf(app), nullptr);
+  // The secondary button finishes for good too: the reminder is no reason for the next launch to
+  // show the onboarding again, or the card in its place.
+  EXPECT_EQ(harness.defaults().boolValue("onboarding.done"), true);
+  harness.quit();
+  EXPECT_FALSE(welcomeOf(harness.launch()).window().host());
 }
 
 // Opening over the card makes a new window, while opening over the welcome window keeps the window
@@ -522,6 +548,17 @@
   model->primary(welcomeOf(app).actions());
   harness.loop.runPending();
   EXPECT_EQ(harness.defaults().stringValue("searchEngine"), "Ecosia");
+  // Finishing wins over the page this session was resumed from, so the next launch shows nothing.
+  EXPECT_EQ(harness.defaults().boolValue("onboarding.done"), true);
+  harness.quit();
+  app::AppDelegate& next = harness.launch();
+  EXPECT_FALSE(welcomeOf(next).window().host());
+  // Opened again on request, the onboarding offers the engine picked before, not the default one.
+  noChrome(next);
+  welcomeOf(next).open(OnboardingPage::preferences);
+  ASSERT_TRUE(welcomeOf(next).window().showsWelcome());
+  EXPECT_EQ(welcomeOf(next).window().model()->flow().page, OnboardingPage::preferences);
+  EXPECT_EQ(welcomeOf(next).window().model()->engine(), "Ecosia");
 }
 
 }  // namespace
